A scripted answer to a caller-built message box can name a button by its text, but only if it repeats the raw label, mnemonic marker included. Answering "Retry" to a button labelled "&Retry" finds nothing, although "Retry" is what the user reads on screen. Let such an answer also use the label as displayed, so that scripts need not know where the mnemonics sit. Answers that match today must keep picking the same button.

When an answer to Exec arrives as a QString, the code looks it up with request.buttons.indexOf, which is an exact comparison against the raw button texts. Qt keeps the mnemonic marker in that text, so a button that shows "Retry" may really be labelled "&Retry". A script author who writes what is on screen gets -1, the same value nIndex starts with when no button is chosen. Exec is declared to return null for a cancelled box, so the misnamed answer probably looks just like a cancel to the caller. That matters for callers that compare the result with one particular button, as the download dialog does with its retry button. The labels of standard buttons also probably differ in their markers between platform themes, which makes the raw text a poor thing to write into a script.

I want the raw label to remain a valid answer and the displayed label to become one as well. The lookup therefore tries the exact comparison first and falls back to displayed labels only when that fails. Stripping the markers from request.buttons itself would be shorter, but answerers receive that list and may already echo an entry from it, so its contents should stay raw. Removing all ampersands with a plain replace would be wrong too, because Qt writes a literal ampersand as a doubled one.

With the labels "&Retry" and "Cancel", the answer "Retry" gives -1 today and gives 0 with the new lookup, while "&Retry" gives 0 in both. With a button labelled "Save && Close", the answer "Save & Close" gives -1 today. In the new code the first ampersand of the pair is skipped and the second is kept, so the displayed label equals the answer and that button's index is found.

The order of the two steps decides the awkward case. If a box has "&Open" followed by "Open", the answer "Open" picks index 1 today, and it must still do so, which a single pass over displayed labels would break by returning 0. Among several buttons that match only by displayed label, the first wins, which is the rule the exact lookup already follows for equal labels. The answer itself is not stripped, since an ampersand in it may be a literal one. A lone ampersand at the end of a label marks no character, so it is simply dropped. Numeric answers take the other branch and are unaffected.

The comment above the lookup says that labels must match exactly, including the mnemonic, so it has to change with the behaviour. A test should pin down "Retry" against "&Retry", the doubled ampersand, the raw label still being accepted, and the exact match winning over an earlier button with the same displayed label. It should also check that a label matching neither way still selects no button.

@@ -53,6 +53,34 @@
     return map.value(QStringLiteral("value"));
 }
 
+// The label as the user reads it: "&Retry" gives "Retry" and "Save && Close" gives "Save & Close".
+QString DisplayedLabel(const QString& label)
+{
+    QString displayed;
+    displayed.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // An ampersand marks the character after it, which is kept even if it is an ampersand too.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        displayed += label.at(i);
+    }
+    return displayed;
+}
+
+// Index of the button that a text answer names, or -1. The raw label goes first, so an exact match
+// is preferred to an earlier button that only looks the same on screen.
+int FindButton(const QStringList& labels, const QString& wanted)
+{
+    const int nExact = labels.indexOf(wanted);
+    if (nExact >= 0)
+        return nExact;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (DisplayedLabel(labels.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // A box with the question icon asks a question; any other icon shows a message.
 KVRPromptRequest::Kind KindOf(QMessageBox::Icon icon)
 {
@@ -170,10 +198,10 @@
         // The answer is the button's index or its text.
         int nIndex = -1;
         // The type decides the reading: the number 1 picks the second button, while the string "1"
-        // is looked up as a label. Labels must match exactly, including any & mnemonic, and of two
-        // equal ones the first wins.
+        // is looked up as a label, either raw ("&Retry") or as displayed ("Retry"). Of two equal
+        // ones the first wins.
         if (answer.userType() == QMetaType::QString) {
-            nIndex = request.buttons.indexOf(answer.toString());
+            nIndex = FindButton(request.buttons, answer.toString());
         } else {
             bool bNumber = false;
             nIndex = answer.toInt(&bNumber);
